A parsed filter program keeps more memory than its instructions need. The instruction array starts at 64 records and doubles, and the finished program takes it over at whatever size it reached. A recognised standard program, which is the common case, therefore holds room for 64 instructions but uses two. A stream may define many programs, and VmProgram::footprint() counts only the records in use. Please make a finished program hold just the instructions it has, and avoid reserving room that the bytecode cannot fill. The parsed instructions must stay the same, and parsing must not fail merely because spare memory could not be given back.

InstructionList::push grows the array whenever count equals capacity. The first allocation is always 64 records and each later one doubles the capacity. At the end of parseProgram the block goes straight into program.instructions, and only list.count is recorded beside it. The unused records stay allocated for as long as the program lives, and no field in the program tells how many there are.

The waste is worst where programs are shortest. Bytecode that fails the length or check byte test becomes a single RET, and a recognised standard program becomes VmStdFilter followed by RET. Both get the full 64 records. The archiver's own programs are the standard ones, so the ordinary case uses two records out of 64. On a 64-bit host a VmInstruction takes 56 bytes, so that is 3584 bytes held where 112 are enough.

It also makes an existing figure inaccurate. VmProgram::footprint() is described as the memory the program holds, but it multiplies instructionCount by the record size and adds staticSize. The spare capacity does not appear there. The header also sets VmProgramMemoryLimit for the parsed programs of all definitions together, so the figure ought to match what is really allocated. I can correct that here by making the allocation fit the count, without touching the header.

The central step is to shrink the array once parsing has succeeded. I give InstructionList a trim() that reallocates the block to count records when capacity is larger. If that reallocation fails, the old block is still valid and large enough, so the result is ignored and the program keeps the bigger array. The existing code already relies on a failed Reallocate leaving the block alone, because push returns false with data still set and the failure path then releases list.data.

The position of that call matters. The loop after parsing sets the location of immediates and register-less memory operands to the operand's own value field, inside the instruction array. A reallocation may move the array even when it shrinks it. If trim() ran after that loop, those pointers could refer to the old block. It therefore has to run before the loop, when operands without a register still have a null location. Register operands point into R, so moving the records does not affect them.

Shrinking alone would still allocate 64 records for a two-instruction program and then immediately give 62 back. The number of records is known beforehand in the two short cases, so the list gets a limit member, set to 1 for the lone RET and to 2 for a standard program. When push chooses a new capacity above the limit, it takes the limit instead. Those cases then make one allocation of the right size, and trim() has nothing to do.

For ordinary bytecode the exact count is unknown, but the bits left in the code bound it. An opcode takes 4 or 6 bits. The 4-bit opcodes are 0 to 7, each of which reads at least one operand, and the shortest operand is a 4-bit register. The shortest possible instruction is therefore a 6-bit opcode with no operands, such as RET or NOP. Dividing the remaining bits by 6 and rounding up gives the most instructions that can start before the end, and one more record covers the final RET.

I compute this bound just before the instruction loop, not from the full length at the start. By then the check byte, the flag bit and any static data are already consumed, and static data can be a large part of the code. If the reader has already reached the end, the bound is 0 and the limit is 1, for the RET alone. Rounding up is necessary because the loop accepts an instruction that merely starts before the end, even if its last bits lie beyond it.

I considered counting the instructions in a first pass and allocating exactly once. That would decode everything twice, and the operand lengths vary, so the counting pass would have to repeat most of the real one. Allocating the full bound at once is also unattractive, because typical instructions are probably much longer than 6 bits. Keeping the doubling, capped by the bound, and trimming at the end costs at most one extra reallocation per program.

Take a 20-byte program that is not a standard one, has no static data and decodes to 10 instructions. At the loop the reader is at byte 1, bit 1, so 19 * 8 - 1 = 151 bits remain, which gives 26 possible instructions and a limit of 27. Today the list allocates 64 records and the program keeps them all. With the change it allocates 27 and ends up with 11, the 10 instructions plus the RET. With 56-byte records that is 616 bytes instead of 3584.

Two safeguards belong with the bound. The cap applies only while limit is greater than count, so a limit that was too low or never set falls back to plain doubling, and a push always gets room for its record. The reasoning about short opcodes also depends on OpcodeShape, so I make that table constexpr and check at compile time that its first eight entries all read an operand. A later change to the table then cannot quietly make the bound too small.

A test cannot read the capacity from the program, so it should pin down what must survive the reallocation. For programs whose count lies on either side of 64, it should check the count, the opcodes, and that each immediate's location is the address of its own value in program.instructions. A 20-byte program filled with NOPs after the flag bit is also useful: it should give exactly 25 NOPs, a JMP that starts in the last bit and reads zeros past the end, and a RET, which fills the limit of 27. Running the existing parser tests with an address checker would catch a pointer left in the old block.

@@ -17,7 +17,7 @@
 // Per opcode: how many operands it reads, whether it has a byte mode, and
 // whether an immediate operand is a jump target to convert.
 enum : uint8_t { ShapeOperands = 3, ShapeByteMode = 4, ShapeJump = 8 };
-const uint8_t OpcodeShape[VmInstructionLimit] = {
+constexpr uint8_t OpcodeShape[VmInstructionLimit] = {
     2 | ShapeByteMode,  // MOV
     2 | ShapeByteMode,  // CMP
     2 | ShapeByteMode,  // ADD
@@ -67,6 +67,27 @@
 enum : uint32_t { ParseTailClear = 16 };
 static_assert(6 + 1 + 2 * 41 <= (ParseTailClear - 3) * 8, "an instruction could read past the cleared tail");
 
+// The shortest instruction is a 6-bit opcode without operands. The 4-bit
+// opcodes (0..7) all read an operand, and that takes at least 4 bits more.
+enum : uint32_t { ShortOpcodeCount = 8, ShortestInstructionBits = 6 };
+
+constexpr bool ShortOpcodesReadOperands() {
+  for (uint32_t i = 0; i < ShortOpcodeCount; ++i) {
+    if ((OpcodeShape[i] & ShapeOperands) == 0) return false;
+  }
+  return true;
+}
+static_assert(ShortOpcodesReadOperands(), "an instruction could be shorter than ShortestInstructionBits");
+
+// The most instructions that can start between the reader's position and the
+// end of the code. Rounded up: the last one only has to start before the
+// end, its bits may run past it.
+uint32_t InstructionBound(const BitReader& reader, uint32_t length) {
+  if ((uint32_t)reader.bytePos >= length) return 0;
+  uint32_t bits = (length - (uint32_t)reader.bytePos) * 8 - (uint32_t)reader.bitPos;
+  return (bits + ShortestInstructionBits - 1) / ShortestInstructionBits;
+}
+
 uint32_t StandardTypeOf(const uint8_t* code, uint32_t length) {
   uint32_t crc = 0;
   bool crcDone = false;
@@ -95,20 +116,36 @@
   return in;
 }
 
-// The instructions while they are parsed: grows by doubling, and reports a
-// failed allocation instead of ending the run.
+// The instructions while they are parsed: grows by doubling, but not past
+// the number the code can hold, and reports a failed allocation instead of
+// ending the run.
 struct InstructionList {
   VmInstruction* data = nullptr;
   uint32_t count = 0;
   uint32_t capacity = 0;
+  uint32_t limit = 0;  // the most instructions expected; 0 while not known
+
+  // On failure the block stays as it was.
+  bool resize(uint32_t want) {
+    void* block = Reallocate(data, (size_t)want * sizeof(VmInstruction));
+    if (!block) return false;
+    data = (VmInstruction*)block;
+    capacity = want;
+    return true;
+  }
+
+  // Gives back the room that was not used. The block may move, so nothing
+  // may point into it yet. When it cannot shrink, the larger one serves.
+  void trim() {
+    if (count > 0 && count < capacity) resize(count);
+  }
 
   bool push(const VmInstruction& in) {
     if (count == capacity) {
       uint32_t want = capacity ? capacity * 2 : 64;
-      void* block = Reallocate(data, (size_t)want * sizeof(VmInstruction));
-      if (!block) return false;
-      data = (VmInstruction*)block;
-      capacity = want;
+      // The limit only saves memory: it never keeps an instruction out.
+      if (want > limit && limit > count) want = limit;
+      if (!resize(want)) return false;
     }
     data[count++] = in;
     return true;
@@ -218,12 +255,14 @@
   // Records never carry more than VmMaxCodeSize bytes; anything longer (or
   // empty) is no program.
   if (length > VmMaxCodeSize || !CheckByteMatches(code, length)) {
+    list.limit = 1;
     ok = list.push(Plain(VmRet));
   } else if (uint32_t type = StandardTypeOf(code, length)) {
     // A recognised program counts as 0 bytes long: no static data, nothing
     // parsed; the routine does the work.
     VmInstruction in = Plain(VmStdFilter);
     in.op1.value = type;
+    list.limit = 2;
     ok = list.push(in) && list.push(Plain(VmRet));
   } else {
     parser.skipBits(8);  // the check byte
@@ -240,6 +279,7 @@
         program.staticSize = ok ? size : 0;
       }
     }
+    list.limit = InstructionBound(parser, length) + 1;  // and the final RET
     while (ok && (uint32_t)parser.bytePos < length) {
       uint32_t index = list.count;
       uint32_t v = parser.peek16();
@@ -266,6 +306,11 @@
     return false;
   }
 
+  // The program keeps this array for as long as it lives, so it takes only
+  // the room it needs. This has to come before the operands get their
+  // locations, which point into the array.
+  list.trim();
+
   // Immediates and register-less memory operands live in the operand's own
   // `value` (0 for memory, so an address is always value + disp).
   for (uint32_t i = 0; i < list.count; ++i) {
